A process that replaces one malformed CAMBIO_CLOCK value with a different malformed one is told only about the first. The second is silently ignored and the system clock is used, so a run meant to be repeatable is not. Report the new value too, without repeating the message while the value stays unchanged.

Unless a fixed clock has been set, fixed_instant looks at CAMBIO_CLOCK on every reading of the clock and compares any non-empty value with from_environment, so a value that changes during the process is meant to be picked up. The warning does not follow that. It is guarded by a static bool named warned, which is set after the first malformed value and never reset. A later malformed value still fails is_valid_clock and still returns nullptr, but nothing on stderr says so.

Take a host that first sets CAMBIO_CLOCK to 2024023012000000, which names 30 February. The present lines print the message with that value and set warned. If the host then tries 2024-02-28, which is also malformed, the present lines print nothing, and the user may well believe the clock is now fixed. With the new lines the second value differs from the remembered one, so the message appears again with 2024-02-28 in it. Further readings with that value stay quiet.

Dropping the guard altogether is no option, because module routines stamp their records with the date and time through this clock, and one bad setting would flood stderr. What has to be remembered is which value was reported, not merely that one was. I keep that in a small helper, warn_malformed_clock, so that fixed_instant only decides which clock applies. The string is allocated and never freed, as from_environment is, so a reading late in process exit remains safe. It starts out empty, which cannot match a real value, because fixed_instant returns before validation when the variable is unset or empty.

Only the last reported value is kept. Switching between two malformed values therefore reports each switch, which seems right, since each switch is a new setting. Returning to the same malformed value after a valid one stays quiet, as it does today. The message text and the fallback to the system clock do not change. A test should capture stderr, read the clock twice with one malformed value and twice with another, and expect exactly one message for each value.

@@ -25,6 +25,16 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Says that a malformed CAMBIO_CLOCK is not used. The clock is read too often to say it on every
+// reading, so it is said again only when another malformed value has taken the place of the last.
+void warn_malformed_clock(const char* value) {
+  static auto* reported = new std::string;  // empty at first, which value never is
+  if (*reported == value) return;
+  std::fprintf(stderr, "cambio: CAMBIO_CLOCK=%s is not YYYYMMDDHHMMSScc; using the system clock\n",
+               value);
+  *reported = value;
+}
+
 // The clock in force: a fixed one, else CAMBIO_CLOCK when it is valid, else none.
 const std::string* fixed_instant() {
   if (fixed_clock()) return &*fixed_clock();
@@ -33,13 +43,7 @@
   if (value == nullptr || *value == '\0') return nullptr;
   if (*from_environment == value) return from_environment;  // checked when first read
   if (!is_valid_clock(value)) {
-    static bool warned = false;
-    if (!warned) {
-      std::fprintf(stderr,
-                   "cambio: CAMBIO_CLOCK=%s is not YYYYMMDDHHMMSScc; using the system clock\n",
-                   value);
-      warned = true;
-    }
+    warn_malformed_clock(value);
     return nullptr;
   }
   *from_environment = value;
